CTextString::Tokenize separates query tokens at the ASCII space, CR and LF, but not at the ideographic space that Chinese input methods commonly produce: bytes A1 A1 in GBK, unit 0x3000 in UCS-2. Two words typed with that space between them come out as one token, with the space inside it. Tokenize should treat the ideographic space exactly as it treats the ASCII space, in narrow and wide texts alike. That includes a backslash before it, which should end the token and be dropped. Inside double quotes the ideographic space must stay part of the token.

Tokenize recognises just one blank, the ASCII space. The separator branch tests c for ' ', '\r' and '\n', and the backslash branch looks ahead for ' ' alone. This engine holds GBK and UCS-2 texts, and a user who types Chinese often gets the ideographic space from the input method. On screen it separates words just as the ASCII space does, so the user expects it to separate query terms too.

The two widths miss it for different reasons. In a narrow text the ideographic space is the double-byte character A1 A1, so Step gives 2 and the first branch moves past it before any separator test runs. In a wide text Step is always 1, so the unit does reach the separator test, but 0x3000 equals none of the three values there. The query parser assigns its text with a width of its own, so I expect both widths to matter, and fixing one of them would make the result depend on the encoding.

Take the narrow bytes 61 A1 A1 62, an "a" and a "b" with an ideographic space between them. At present the walk goes from index 1 to index 3 through the step == 2 branch without adding a piece, so all four bytes end up in one token. With the new order of tests, IsBlank is true at index 1, the piece from 0 to 1 is added, and i and start both become 3. The result is "a" and "b". The wide units 0061 3000 0062 give the same two tokens, with i moving from 1 to 2, because a wide step is one unit.

The separator test therefore has to come before the step == 2 branch. That order is safe for other double-byte characters: the first byte of such a character is at least 0x80, so it cannot equal a space, CR or LF, and IsBlank accepts a two-byte step only when both bytes are A1. Every other double-byte character still falls through to the branch that skips it whole. Advancing by step instead of by one covers all separators, since the ASCII ones have a step of 1.

I put the test into CharWalk as IsBlank, because CharWalk already knows the width and the character steps, and because two places in Tokenize need the same answer. Replacing A1 A1 with ASCII spaces before the walk would be an alternative, but it would need a second copy of the text and would also alter quoted stretches. A plain search for two A1 bytes would be wrong as well. In B0 A1 A1 A2 the middle two bytes belong to two different characters, and testing only where the walk stands avoids that false match.

The backslash branch has to follow the same rule. Today the bytes 61 5C A1 A1 62 stay one token, because the lookahead at index 2 finds A1 and not ' '. After the change the token "a" ends at the backslash, and i moves by 1 + Step(2), which is 3, so "b" starts at index 4. A fixed advance of 2 would leave the second A1 at the front of the next token. CR and LF stay out of IsBlank, since a backslash before a line end does not separate at present and I have no reason to change that.

Quoted stretches need no work. A quote hands the walk to SkipQuoted, which does not call IsBlank, so an ideographic space between quotes remains in its token. Two neighbouring ideographic spaces make an empty stretch for AddPiece, just as two ASCII spaces already do, so I rely on AddPiece to ignore both in the same way. A lone A1 at the end of a narrow text has a step of 1 and is not a blank.

Tests should pin the plain case and the backslash case in both widths, and a quoted ideographic space that stays whole. They should also cover B0 A1 A1 A2 as one token and a narrow text that ends in a single A1. Callers will notice one difference: queries containing this space outside quotes now yield more tokens. Whether the parser joins neighbouring tokens as it does for ASCII spaces should follow from the identical token list, but it still has to be checked.

@@ -31,6 +31,11 @@
 // Folds A to Z only and ignores the locale. It takes an int so that bytes and UCS-2 units can
 // share it.
 int FoldAscii(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The ideographic space, the blank that Chinese input methods type: one unit in UCS-2, and the
+// same byte twice in GBK.
+const int UCS2_IDEOGRAPHIC_SPACE = 0x3000;
+const int GBK_IDEOGRAPHIC_SPACE_BYTE = 0xA1;
 
 }  // namespace
 
@@ -422,6 +427,15 @@
         bytes(reinterpret_cast<const unsigned char*>(str.GetBuffer())) {}
   int At(int i) const { return wide ? (bytes[2 * i] | (bytes[2 * i + 1] << 8)) : bytes[i]; }
   int Step(int i) const { return wide ? 1 : NarrowStep(bytes, i, count); }
+  // True when the character at `i` is an ASCII or an ideographic space; Step gives its size. `i`
+  // must be the start of a character: in B0 A1 A1 A2 the two middle bytes belong to different
+  // characters and are no blank.
+  bool IsBlank(int i) const {
+    if (At(i) == ' ') return true;
+    if (wide) return At(i) == UCS2_IDEOGRAPHIC_SPACE;
+    return Step(i) == 2 && bytes[i] == GBK_IDEOGRAPHIC_SPACE_BYTE &&
+           bytes[i + 1] == GBK_IDEOGRAPHIC_SPACE_BYTE;
+  }
   // Index just past the closing quote of the stretch that opens at `i`.
   int SkipQuoted(int i) const {
     i++;
@@ -480,7 +494,8 @@
 }
 
 // Spaces and line ends separate and vanish, while each parenthesis becomes a token of its own: (a
-// b) gives "(", "a", "b" and ")". A quoted stretch joins what it touches, so a"b c"d is one token.
+// b) gives "(", "a", "b" and ")". The ideographic space counts as a space in either width. A
+// quoted stretch joins what it touches, so a"b c"d is one token.
 bool CTextString::Tokenize(CTextStringList& list) const {
   CharWalk w(*this);
   int start = 0;
@@ -488,22 +503,26 @@
   while (i < w.count) {
     int c = w.At(i);
     int step = w.Step(i);
-    if (step == 2) {
+    // Blanks are tested before the double-byte characters, because the ideographic space is one of
+    // them in a narrow text.
+    if (w.IsBlank(i) || c == '\r' || c == '\n') {
+      if (!w.AddPiece(list, start, i)) return false;
+      i += step;
+      start = i;
+    } else if (step == 2) {
       i += 2;
-    } else if (c == ' ' || c == '\r' || c == '\n') {
-      if (!w.AddPiece(list, start, i)) return false;
-      start = ++i;
     } else if (c == '(' || c == ')') {
       if (!w.AddPiece(list, start, i) || !w.AddPiece(list, i, i + 1)) return false;
       start = ++i;
     } else if (c == '"') {
       i = w.SkipQuoted(i);
     } else if (c == '\\') {
-      // A backslash before a space ends the token and both are dropped. Before any other character
-      // it stays in the token and shields that character, so a\(b remains one token.
-      if (i + 1 < w.count && w.At(i + 1) == ' ') {
+      // A backslash before a space of either kind ends the token and both are dropped. Before any
+      // other character it stays in the token and shields that character, so a\(b remains one
+      // token.
+      if (i + 1 < w.count && w.IsBlank(i + 1)) {
         if (!w.AddPiece(list, start, i)) return false;
-        i += 2;
+        i += 1 + w.Step(i + 1);
         start = i;
       } else {
         i += 1;
